A variable name that is a single two-byte letter passes the name check, but the stream file then hands the two-byte text to the store. The variable ends up under that spelling, not under the one-byte letter the name stands for, so the same letter can mean two different variables.

Opening, reading, writing, sizing, testing, locking and deleting should use the one-byte entry. A variable already stored under the two-byte spelling must stay reachable by it. A variable moved or renamed to such a letter should be stored, and afterwards named by the file, under the one-byte form.

The name check at the end of `CheckName` copies the text into `copy` and returns what `McsNormaliseName` says about it. That function does more than judge: it rewrites a single two-byte letter in place as its one-byte form. The rewritten text is in a local buffer, so it disappears when the check returns. The caller learns that the name is usable, but not that the store expects another spelling of it.

The store calls then work from `name_`, which still holds the two bytes. `Open` passes `name_.c_str()` to both lookups, to the lock test and to `McsWriteVariable`. `Exists`, `Size`, `Read`, `Write`, `Remove` and the two lock operations do the same. The store compares name bytes, so the two spellings are simply two names to it.

Take the name made of the bytes 0xEC 0xA1, a variable letter whose one-byte form is `A`. Opening it today for writing with size 10 creates a 12-byte variable whose name is those two bytes. A lookup of `A` in that folder then gives 0x30, or finds some unrelated `A`. With the new code `Open` resolves the name to `A` first, so the same call creates 12 bytes under `A`, and a later `Exists` or `Size` with the two-byte name finds that entry. A name such as `ab` is passed on unchanged in both cases.

The simplest approach would be to convert every name and forget the old spelling. That would cut off variables that already sit in a store under the two bytes, because this class itself creates them today. The lookup therefore asks for the name exactly as it was set, and only when that is missing uses the one-byte form. What a call finds today it still finds, and a new variable gets the right name.

I considered the opposite order, with the one-byte entry preferred. If a folder holds both entries, that order would leave the two-byte one with no name that reaches it through this class. With the exact spelling first, each entry can be reached by its own spelling. The price is that the old entry hides the one-byte one from callers who use the two-byte name, until it is deleted or renamed.

The work splits into two small local functions. `StoreSpelling` gives the one-byte form of a name, and `EntryName` decides which of the two spellings a folder holds. They are separate because a move needs the first one alone: the target is a new place, and what matters there is the proper form, not whatever is already stored. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

`StoreSpelling` returns at once unless the name has exactly two bytes and starts with a lead byte. Ordinary names therefore cost no extra name check and no extra lookup, which matters because `Read` and `Write` resolve the entry on each call that transfers bytes. If `McsNormaliseName` refuses the text, the name comes back unchanged. `Exists` or `Remove` on such a name then still gets the store's own answer.

Another option is to overwrite `name_` with the resolved spelling in `Open`, which would leave `Read` and `Write` alone. I prefer not to, because a caller that sets a name and reads it back would get a different text depending on whether the file had been opened. It would also not help `Exists`, `Size` or `Remove`, which can be called without opening. Resolving where the store is called covers all of them in the same way.

`MoveTo` needs more care. The old entry must be resolved before the base call, for the same reason as `oldFolder`: afterwards `name_` and `folder_` may already be the new ones. The new name is then brought to its one-byte form whenever the name or the folder differs from before. A call that changes neither still does nothing, even when the variable is stored under two bytes.

Here I do let `name_` change. Suppose a folder holds both the two-byte entry and `A`, and a variable is moved there under the two-byte name. The move writes to `A`, but if `name_` kept the two bytes, the exact-spelling rule would make the object refer to the other entry. Storing `A` in `name_` keeps the object on the variable it just moved. Callers will notice that the name they read back after such a move is `A`. On failure the old name and folder are restored as they are today.

A rename between the two spellings of one letter is a special case. If the entry is `A` and the new name is 0xEC 0xA1, today `McsRenameVariable` turns `A` into the two-byte entry. With the new code both sides come out as `A`, so there is nothing to rename. I do not want to report success for a variable that does not exist, though, so this branch asks `McsFindVariable` and returns its code. A missing variable still gives 0x30, and an existing one gives 0. A locked variable also gives 0 there, which is right because nothing is moved.

If the old entry really is stored as two bytes and the new name is either spelling other than the one set, `oldEntry` and `name_` differ and `McsRenameVariable` runs. That gives a caller a way to repair an old entry: set the two-byte name and move it to `A`. When `A` is already taken, the store's 0x31 comes back and both variables stay where they are.

In `Remove`, `SetLocked` and `IsLocked` an empty name still means the folder, and that test stays on `name_`. With both spellings in a folder, one `Remove` with the two-byte name deletes the two-byte entry, and a second one deletes `A`. That follows from the lookup order. Folder names are passed on exactly as before, since the rule applied here is the one for variable names.

Tests should pin down the following: writing under 0xEC 0xA1 and finding `A` through the store, with the two-byte entry absent; reading back through the file by both spellings; and reaching an entry that the store was given directly under two bytes. For `MoveTo` they should cover a move to another folder under a two-byte name and the name read back afterwards, a rename from `A` to its two-byte spelling with and without the variable present, and the restored name after a refused rename. An ordinary two-letter name should go through the same round trip unchanged.

@@ -9,6 +9,32 @@
 #include "storage/mcs_variable.h"
 #include "storage/messages.h"
 #include "ui/error_messages.h"
+
+namespace {
+
+// The form in which the store keeps a variable name: a name that is a single two-byte letter
+// gives its one-byte form (0xEC 0xA1 gives "A"), any other name comes back as it is.
+std::string StoreSpelling(const std::string& name) {
+  // Only such a letter is ever rewritten, so all other names are spared the check.
+  if (name.size() != 2 || !MbIsLeadByte(name.c_str())) return name;
+  char copy[16] = {};
+  std::memcpy(copy, name.c_str(), name.size());
+  // A name that is refused stays as it is, and the store's own answer to it is what counts.
+  if (McsNormaliseName(copy) != 0) return name;
+  return copy;
+}
+
+// The name of the store's entry that `name` means in `folder`. An entry under exactly this
+// spelling comes first, so a variable stored under a two-byte letter stays reachable. Without
+// one it is the store's spelling, whether or not that entry exists, which makes it the name to
+// create as well.
+std::string EntryName(const char* folder, const std::string& name) {
+  const std::string spelling = StoreSpelling(name);
+  if (spelling == name) return name;
+  return McsFindVariable(folder, name.c_str()) == kMcsOk ? name : spelling;
+}
+
+}  // namespace
 
 // McsVarReader::MoveTo asks whether a file is lockable before it reads, lifts or restores the
 // lock.
@@ -32,17 +58,20 @@
     return;
   }
   const char* folder = FolderText();
+  // One entry for all the steps below: the type and the lock are tested on the variable that is
+  // then replaced. name_ itself keeps the text that was set.
+  const std::string entry = EntryName(folder, name_);
   uint8_t type = 0;
   uint32_t found = 0;
   // A missing variable is no error yet: writing can create it, and reading fails at the second
   // lookup. The type is checked before any write, so a variable of another type is not replaced.
-  const McsError lookup = McsFindVariable(folder, name_.c_str(), &type, nullptr, nullptr, &found);
+  const McsError lookup = McsFindVariable(folder, entry.c_str(), &type, nullptr, nullptr, &found);
   if (lookup == kMcsOk && type != type_) {
     SetErrorFlagged(kErrWrongType);
     return;
   }
   if (mode == kModeWrite) {
-    if (lookup == kMcsOk && McsIsVariableLocked(folder, name_.c_str())) {
+    if (lookup == kMcsOk && McsIsVariableLocked(folder, entry.c_str())) {
       SetErrorFlagged(kErrLocked);
       return;
     }
@@ -50,7 +79,7 @@
     // rounded up: 10 gives (10 + 3) & ~3 = 12, and 12 stays 12.
     if (size > 0) {
       const uint32_t rounded = (static_cast<uint32_t>(size) + 3u) & ~3u;
-      if (const McsError code = McsWriteVariable(folder, name_.c_str(), type_, rounded, nullptr)) {
+      if (const McsError code = McsWriteVariable(folder, entry.c_str(), type_, rounded, nullptr)) {
         SetErrorFlagged(code);
         return;
       }
@@ -58,7 +87,7 @@
   }
   // Asks again because the write may have changed the size; size_ is thus the stored, rounded
   // length, which bounds Read and Write.
-  if (const McsError code = McsFindVariable(folder, name_.c_str(), nullptr, nullptr, nullptr, &found)) {
+  if (const McsError code = McsFindVariable(folder, entry.c_str(), nullptr, nullptr, nullptr, &found)) {
     SetErrorFlagged(code);
     return;
   }
@@ -72,11 +101,17 @@
   offset_ = size_ = 0;
 }
 
-bool VariableStreamFile::Exists() { return McsFindVariable(FolderText(), name_.c_str()) == kMcsOk; }
+bool VariableStreamFile::Exists() {
+  const char* folder = FolderText();
+  const std::string entry = EntryName(folder, name_);
+  return McsFindVariable(folder, entry.c_str()) == kMcsOk;
+}
 
 int32_t VariableStreamFile::Size() {
+  const char* folder = FolderText();
+  const std::string entry = EntryName(folder, name_);
   uint32_t size = 0;
-  if (McsFindVariable(FolderText(), name_.c_str(), nullptr, nullptr, nullptr, &size) != kMcsOk) return 0;
+  if (McsFindVariable(folder, entry.c_str(), nullptr, nullptr, nullptr, &size) != kMcsOk) return 0;
   return static_cast<int32_t>(size);
 }
 
@@ -90,7 +125,9 @@
   // then fails.
   const uint32_t take = std::min(static_cast<uint32_t>(n), size_ - offset_);
   if (take > 0) {
-    if (const McsError code = McsReadBytes(FolderText(), name_.c_str(), offset_, take, buffer)) {
+    const char* folder = FolderText();
+    const std::string entry = EntryName(folder, name_);
+    if (const McsError code = McsReadBytes(folder, entry.c_str(), offset_, take, buffer)) {
       Fail(code);
       return false;
     }
@@ -109,7 +146,9 @@
   // set.
   const uint32_t put = std::min(static_cast<uint32_t>(n), size_ - offset_);
   if (put > 0) {
-    if (const McsError code = McsWriteBytes(FolderText(), name_.c_str(), offset_, put, buffer)) {
+    const char* folder = FolderText();
+    const std::string entry = EntryName(folder, name_);
+    if (const McsError code = McsWriteBytes(folder, entry.c_str(), offset_, put, buffer)) {
       Fail(code);
       return false;
     }
@@ -124,17 +163,29 @@
   // Resolved before the base call, since the names compared below must be the old place and the
   // new one.
   const std::string oldFolder = FolderText();
+  const std::string oldEntry = EntryName(oldFolder.c_str(), oldName);
   if (const int32_t code = StreamFile::MoveTo(name, folder)) return code;
   // An empty new name keeps the old one, so only the folder changes.
   if (name_.empty()) name_ = oldName;
   const std::string newFolder = FolderText();
+  const bool sameFolder = newFolder == oldFolder;
+  const bool sameName = name_ == oldName;
+  // The new place always gets the store's spelling. name_ takes it too: with the two-byte letter
+  // it could mean another variable of the new folder, stored under that letter.
+  if (!sameFolder || !sameName) name_ = StoreSpelling(name_);
   McsError code = kMcsOk;
   if (oldName.empty()) {
-    if (newFolder != oldFolder) code = McsRenameFolder(oldFolder.c_str(), newFolder.c_str());
-  } else if (newFolder != oldFolder) {
-    code = McsMoveVariable(oldFolder.c_str(), oldName.c_str(), newFolder.c_str(), name_.c_str());
-  } else if (name_ != oldName) {
-    code = McsRenameVariable(oldFolder.c_str(), oldName.c_str(), name_.c_str());
+    if (!sameFolder) code = McsRenameFolder(oldFolder.c_str(), newFolder.c_str());
+  } else if (!sameFolder) {
+    code = McsMoveVariable(oldFolder.c_str(), oldEntry.c_str(), newFolder.c_str(), name_.c_str());
+  } else if (!sameName) {
+    if (name_ != oldEntry) {
+      code = McsRenameVariable(oldFolder.c_str(), oldEntry.c_str(), name_.c_str());
+    } else {
+      // The two names are spellings of one entry. Nothing moves, but a missing variable is still
+      // an error.
+      code = McsFindVariable(oldFolder.c_str(), oldEntry.c_str());
+    }
   }
   // The object must go on naming the place where the variable still is.
   if (code != kMcsOk) {
@@ -149,7 +200,11 @@
   // Nothing is recorded as an error, so McsVarReader::MoveTo can clear a target that may not
   // exist.
   Close();
-  return name_.empty() ? McsDeleteFolder(FolderText()) : McsDeleteVariable(FolderText(), name_.c_str());
+  const char* folder = FolderText();
+  if (name_.empty()) return McsDeleteFolder(folder);
+  // When the folder holds both spellings of a letter, only the entry spelled like name_ goes.
+  const std::string entry = EntryName(folder, name_);
+  return McsDeleteVariable(folder, entry.c_str());
 }
 
 int32_t VariableStreamFile::CheckName(const char* text) {
@@ -159,6 +214,8 @@
   if (std::strlen(text) > 8) return kMbErrNameTooLong;
   char copy[16] = {};
   std::strcpy(copy, text);
+  // Only the verdict is used. The form that a two-byte letter takes in the copy is made again by
+  // StoreSpelling where the store is asked.
   return McsNormaliseName(copy);
 }
 
@@ -179,13 +236,16 @@
 int32_t VariableStreamFile::SetLocked(bool locked) {
   const char* folder = FolderText();
   if (name_.empty()) return locked ? McsLockFolder(folder) : McsUnlockFolder(folder);
-  return locked ? McsLockVariable(folder, name_.c_str()) : McsUnlockVariable(folder, name_.c_str());
+  const std::string entry = EntryName(folder, name_);
+  return locked ? McsLockVariable(folder, entry.c_str()) : McsUnlockVariable(folder, entry.c_str());
 }
 
 int32_t VariableStreamFile::IsLocked(bool* locked) {
+  const char* folder = FolderText();
+  const std::string entry = EntryName(folder, name_);
   uint8_t flags = 0;
-  const McsError code = name_.empty() ? McsGetFolderFlags(FolderText(), &flags)
-                                      : McsGetVariableFlags(FolderText(), name_.c_str(), &flags);
+  const McsError code = name_.empty() ? McsGetFolderFlags(folder, &flags)
+                                      : McsGetVariableFlags(folder, entry.c_str(), &flags);
   // A failed query reports unlocked, so the returned code must be checked too.
   if (locked) *locked = code == kMcsOk && (flags & kMcsLocked) != 0;
   return code;
